The typing rows in the combo box tests run only with the list closed, although a user can just as well type while the list is open, when the keys go to a different widget. Please run the same rows with the list open too, expecting the same text, caret, index and reports, and the list still open afterwards. Also cover arrow keys pressed in the open list after typing: they should step on from the item the typing completed to, and Up should choose the last item when the typed text matches none.

The body of `typing` arranges a text and a selection, sends the row's characters to `keyTarget()`, and compares the text, the index, the reports, the selected text and the cursor position. Nothing in it opens the list, and its last check is `QVERIFY(!m_box->DroppedDown())`. So every typing row exercises one delivery path, in which the closed box's edit field receives the key directly.

With the list open, the popup is what receives the keys, and the box has to pass each character on to the edit field. That path can break by itself: a character could be swallowed by the list, the typed case or accent could be lost, a caret in the middle of the text could be ignored, or the list could close on a character that matches nothing. The class promises one selector that completes what the user types, so the expectations should not depend on whether the list is showing.

I want to reuse the rows as they stand, not copy them. QtTest looks up row data by the test's name plus `_data`, so a second slot whose data method simply calls `typing_data` gets the identical table. The body then moves into a helper that takes a `dropped` flag, and both slots call it. A `dropped` column with a loop around the rows would also work, but it would reindent the whole table and add a value to each row for no extra coverage. A separate slot also makes a failure say at once which delivery path broke.

The order of the arrangement matters. Opening the list may well change the selection in the edit field, so I open it first and call `arrange` afterwards. `arrange` applies the selection last, which leaves exactly the row's starting selection when the first key arrives. I also wrap `openList()` in `QVERIFY`, because it returns null when no popup opened. Without that check the characters would go to the edit field and the failure would show up only later, at the `DroppedDown` comparison.

That final check has to become a comparison with `dropped`. For the closed rows it is as strict as before, since `DroppedDown()` must still equal false. For the open rows it demands true, so typing may neither open nor close the list. The comment above it says only that typing never opens the list, so it needs to say both.

The shared rows end with the typing, so they say nothing about what the next arrow key does. If the popup kept a current row of its own that typing did not update, they could all pass while Down moved from a stale place. One short test covers this. With the whole of `Armadura` selected and the list open, `m` completes to item 1, and Down must then give item 2 with that item's exact text. Selecting everything again and typing `x` matches no item, so the text is `x` and the index is -1, and Up must then choose item 14, the last of the fifteen keys.

The whole sequence of reports in that test is 1, 2, -1, 14, and comparing it in one go also catches an extra or missing `OnChange` between the steps. For the same `m` over `Armadura` in the shared body, the present code only ever sends the key with `DroppedDown()` false. The new slot sends it with the list open and expects it to be true at the end, with the text, the index and the single report of 1 unchanged.

I compare text, index and reports here and leave the lit row in the popup alone, because the class states nothing about how the highlight follows typing. The selector itself needs no change, since these are expectations it should already meet. Closing the list at the end of the new cases is probably unnecessary as well, because the popup should go away with the window that owns the box when `cleanup` resets it.

@@ -72,6 +72,10 @@
 
     void typing_data();
     void typing();
+    // The same rows again, with the keys going to the open list.
+    void typingWithListOpen_data() { typing_data(); }
+    void typingWithListOpen();
+    void arrowsContinueFromTypedText();
     void edits_data();
     void edits();
     void arrows_data();
@@ -98,6 +102,8 @@
     // A non-negative index selects that item from code, otherwise the text is set; the selection
     // is applied last on the edit field. Neither code call is reported, so m_reported stays empty.
     void arrange(const QString &text, int index, int selStart, int selLength);
+    // Plays and checks the current row of typing_data with the list open or closed.
+    void checkTypingRow(bool dropped);
     // Centre of a list row in list coordinates: one frame pixel, then rows of the window font's
     // height. With a height of 16, row 2 lies at y = 1 + 32 + 8 = 41.
     QPoint rowCentre(int row) const;
@@ -222,6 +228,16 @@
 
 void TestComboBox::typing()
 {
+    checkTypingRow(false);
+}
+
+void TestComboBox::typingWithListOpen()
+{
+    checkTypingRow(true);
+}
+
+void TestComboBox::checkTypingRow(bool dropped)
+{
     QFETCH(QString, text);
     QFETCH(int, selStart);
     QFETCH(int, selLength);
@@ -231,6 +247,9 @@
     QFETCH(int, expectedIndex);
     QFETCH(QList<int>, reported);
 
+    // Opened before arranging, so the row's selection is in place when the first key arrives.
+    if (dropped)
+        QVERIFY(openList());
     arrange(text, -1, selStart, selLength);
     type(keyTarget(), typed);
 
@@ -242,8 +261,29 @@
     const bool completed = expectedIndex >= 0;
     QCOMPARE(m_edit->selectedText(), completed ? expectedText.mid(expectedCaret) : QString());
     QCOMPARE(m_edit->cursorPosition(), completed ? expectedText.size() : expectedCaret);
-    // Typing alone never opens the list.
-    QVERIFY(!m_box->DroppedDown());
+    // Typing alone neither opens nor closes the list.
+    QCOMPARE(m_box->DroppedDown(), dropped);
+}
+
+void TestComboBox::arrowsContinueFromTypedText()
+{
+    QVERIFY(openList());
+    arrange(Armadura, -1, 0, Armadura.size());
+    // 'm' completes to item 1, so Down goes on to item 2.
+    type(keyTarget(), QStringLiteral("m"));
+    QCOMPARE(m_box->ItemIndex(), 1);
+    QTest::keyClick(keyTarget(), Qt::Key_Down);
+    QCOMPARE(m_box->Text(), keyTexts().at(2));
+
+    // 'x' begins no item, so Up starts from no selection and jumps to the last item.
+    m_edit->selectAll();
+    type(keyTarget(), QStringLiteral("x"));
+    QCOMPARE(m_box->Text(), QStringLiteral("x"));
+    QTest::keyClick(keyTarget(), Qt::Key_Up);
+    QCOMPARE(m_box->Text(), keyTexts().at(14));
+
+    QCOMPARE(m_reported, (QList<int>{1, 2, -1, 14}));
+    QVERIFY(m_box->DroppedDown());
 }
 
 // Each row starts from item index (or Armadura at -1), a selection and a clipboard, plays a key
